When the text of a vertices or indices element in a mesh file is interrupted by a comment, everything after the comment is silently lost, and a list written in a CDATA section is not read at all. Annotating or hand-editing a valid file can therefore drop vertices and triangles from the loaded mesh. We want the whole list to load however comments and CDATA sections divide it, even when the break falls between two values of one vertex. The declared counts must still limit each list, and text that stops being numbers must still end it for good.

The loop in readMeshBuffer remembers in `expect` which list the next text belongs to. When a NODE_TEXT arrives, it hands the text to readVertices or readIndices and then sets `expect` back to Nothing. That assumes a list is exactly one text node. A comment inside the element breaks the assumption, because the pull reader then delivers text, comment, text, and the second text finds nothing expecting it.

CDATA fails in a different way. The text branch tests only for NODE_TEXT, so a NODE_CDATA falls through to the `type != io::NODE_ELEMENT` check and is skipped. `expect` survives that, but the numbers in the section are never looked at. The reader interface documents getNodeData as giving the text of text, comment and CDATA nodes alike, so the data is available and the loop simply ignores it.

Here is a concrete case. Take a standard vertices element with vertexCount 3 whose text is "0 0 0 0 0 1 ffffffff 0 0", then a comment, then "1 0 0 0 0 1 ffffffff 1 0 0 1 0 0 0 1 ffffffff 0 1", and an indices element holding "0 1 2". Today readVertices sees only the first node, so the buffer gets one vertex. The triangle then names vertices 1 and 2, which do not exist, and the header comment says such triangles are dropped. With the list kept open, the second node supplies the other two vertices, the buffer holds three, and the triangle stays.

The smallest step would be to stop resetting `expect` after a text node, but the two functions cannot be called twice as they stand. readIndices begins with `out.clear()`, so a second node would replace the first instead of continuing it. Both functions count from 0 up to the full declared count on every call, so two nodes together could exceed the count. readVertices also discards a vertex that the text ends in the middle of, so a break inside a vertex would lose that vertex and misalign everything after it.

Another option is to collect all the pieces into one string and parse it when the element closes. I decide against it for two reasons. The engine's string type grows to exactly the size it needs, so a list with many comments would be copied again for each piece. Joining the pieces would also fuse "1" and "2" on either side of a comment into 12, and in a list of numbers that is hardly what anyone means.

So each list gets a small reader object that keeps its position between nodes. CVertexListReader holds the buffer, the number of vertices still allowed, the field it has reached within the current vertex, and the values gathered so far. CIndexListReader holds the remaining count and whether any text has arrived yet. The loop calls `begin` when it meets the element and `read` for each text or CDATA node, and a node boundary simply separates tokens.

For vertices, the reader counts fields instead of running two loops with the colour read between them. Fields 0 to 5 are the position and normal, field 6 is the colour, and the rest are the trailing reals of the vertex kind. A standard vertex therefore has 9 fields, one with a second texture coordinate has 11, and one with tangents has 15. The vertex is appended only once its last field has been read, so a list that ends mid-vertex still adds no partial vertex, as today.

Running out of text and meeting something that is not a number now need different treatment. The header comment promises that parsing goes on until the text ends or stops being numbers, and today a failed `real` or `colour` covers both. In the new readers, `atEnd` means waiting for the next node, while a failed field sets the remaining count to 0, so later nodes add nothing. For the index text "0 x", a comment, then "1", the result is the single index 0 both before and after the change. Resuming after bad text would assign the following numbers to the wrong fields.

The count limit becomes a countdown across nodes. With indexCount 3 and the nodes "0 1" and "2 3", the present code keeps 0 and 1. The new code keeps 0, 1 and 2 and stops, because the countdown has reached 0.

The reservations need some care. Today the vertex list's capacity is set once, from the smaller of the declared count and what the text could hold. The interface describes `reallocate` as setting the capacity, so a smaller value for a later node would probably cut off vertices already read. I therefore reserve only while the list is empty, which keeps the present sizing for a list in one node and leaves later growth to `push_back`. An empty list also covers the case where a whitespace node comes before a leading comment, since the reservation is then made again for the real text.

Repeated indices elements keep their present meaning. Because readIndices clears its output when it receives text, a second indices element with text replaces the first one, and one without text leaves it alone. I keep that by clearing on the first node of a list and not in `begin`. Clearing in `begin` would be tidier, but it would let an indices element with a start and end tag and nothing between them wipe out a list that was already read.

In the loop, the text branch accepts both node kinds and no longer resets `expect`. The list is closed by the next tag: the end-tag branch sets Nothing, and so does the assignment just before the element cases. A child element inside a list therefore still ends it, which I leave alone because such an element is not part of the number text. The two count variables at the top of readMeshBuffer can go, since each count is now needed only where its element is met.

The visible effect is that files which lose geometry today load more of it. A list held in one text node parses field by field in the same order and gives the same vertices and indices. The scene manager registers this loader for ordinary use and a fuzz target drives it as well, so it matters that a list split into many small nodes stays cheap. Each node is converted and parsed once, and nothing parsed earlier is read again.

Tests should load the split three-vertex mesh above and check for three vertices and three indices. They should repeat it with the comment between two fields of one vertex, and again with each list wholly inside CDATA. Further cases should pin down that a count still applies across nodes, that "0 x" followed by a comment and more numbers yields nothing after the 0, and that "1" and "2" on either side of a comment read as two values. A tangents list broken inside its trailing reals would guard the field arithmetic for the longest kind.

@@ -1,5 +1,6 @@
-// Reader of the engine's own XML static-mesh format. Vertex and index text is parsed until it
-// ends or stops being numbers; triangles that name a vertex the buffer does not have are dropped.
+// Reader of the engine's own XML static-mesh format. Vertex and index text, which comments and
+// CDATA sections may split into several nodes, is parsed until it ends or stops being numbers;
+// triangles that name a vertex the buffer does not have are dropped.
 #include "scene/formats/CQelMeshFileLoader.h"
 #include "core/qelNumbers.h"
 #include "io/IAttributes.h"
@@ -49,7 +50,7 @@
 	return n > 0 ? static_cast<u32>(n) : 0;
 }
 
-// Number text of a vertex or index list, narrowed to 8 bits.
+// Number text of one node of a vertex or index list, narrowed to 8 bits.
 class CNumberText
 {
 public:
@@ -123,25 +124,64 @@
 // Smallest text of one vertex: nine one-character tokens and their separators.
 const u32 MinVertexText = 17;
 
-void readVertices(CNumberText& text, u32 count, CDynamicMeshBuffer* buffer)
-{
-	IVertexBuffer& vertices = buffer->getVertexBuffer();
-	const video::E_VERTEX_TYPE kind = buffer->getVertexType();
-	vertices.reallocate(core::min_(count, text.length() / MinVertexText + 1));
-	for (u32 i = 0; i < count && !text.atEnd(); ++i)
-	{
-		f32 f[14];
-		u32 argb = 0;
-		bool complete = true;
-		for (u32 k = 0; k < 6 && complete; ++k)
-			complete = text.real(f[k]);
-		complete = complete && text.colour(argb);
-		for (u32 k = 6; k < 6 + TrailingReals[kind] && complete; ++k)
-			complete = text.real(f[k]);
-		if (!complete)
+// Place of the colour among the fields of a vertex: after three position and three normal reals.
+const u32 ColourField = 6;
+
+// Reads the vertex list of a buffer from one node after another. A vertex may begin in one node
+// and end in a later one; a single number or colour does not continue across nodes.
+class CVertexListReader
+{
+public:
+	CVertexListReader() : Buffer(0), Left(0), Field(0), Reals(), Argb(0) {}
+
+	//! Starts a list of at most count vertices, appended to the buffer.
+	void begin(CDynamicMeshBuffer* buffer, u32 count)
+	{
+		Buffer = buffer;
+		Left = count;
+		Field = 0;
+	}
+
+	//! Reads on in the next node; text that is no number ends the list for later nodes too.
+	void read(CNumberText& text)
+	{
+		if (Left == 0)
 			return;
-		vertices.push_back(video::S3DVertex(f[0], f[1], f[2], f[3], f[4], f[5], video::SColor(argb), f[6], f[7]));
+		// Only while empty: a smaller capacity for a later node could cut the list.
+		IVertexBuffer& vertices = Buffer->getVertexBuffer();
+		if (vertices.size() == 0)
+			vertices.reallocate(core::min_(Left, text.length() / MinVertexText + 1));
+		const u32 fieldCount = ColourField + 1 + TrailingReals[Buffer->getVertexType()];
+		while (Left > 0 && !text.atEnd())
+		{
+			if (!readField(text))
+			{
+				Left = 0;
+				return;
+			}
+			if (++Field == fieldCount)
+			{
+				append(vertices);
+				Field = 0;
+				--Left;
+			}
+		}
+	}
+
+private:
+	bool readField(CNumberText& text)
+	{
+		if (Field == ColourField)
+			return text.colour(Argb);
+		return text.real(Reals[Field < ColourField ? Field : Field - 1]);
+	}
+
+	void append(IVertexBuffer& vertices) const
+	{
+		const f32* f = Reals;
+		vertices.push_back(video::S3DVertex(f[0], f[1], f[2], f[3], f[4], f[5], video::SColor(Argb), f[6], f[7]));
 		video::S3DVertex& v = vertices.getLast();
+		const video::E_VERTEX_TYPE kind = vertices.getType();
 		if (kind == video::EVT_2TCOORDS)
 			static_cast<video::S3DVertex2TCoords&>(v).TCoords2.set(f[8], f[9]);
 		else if (kind == video::EVT_TANGENTS)
@@ -150,22 +190,53 @@
 			static_cast<video::S3DVertexTangents&>(v).Binormal.set(f[11], f[12], f[13]);
 		}
 	}
-}
-
-// Indices are written as integers but read as reals and truncated; what no u32 can hold is
-// kept as an index that names no vertex.
-void readIndices(CNumberText& text, u32 count, std::vector<u32>& out)
-{
-	out.clear();
-	out.reserve(core::min_(count, text.length() / 2 + 1));
-	for (u32 i = 0; i < count; ++i)
-	{
-		f32 f;
-		if (!text.real(f))
-			return;
-		out.push_back(f >= 0.f && f < 4294967296.f ? static_cast<u32>(f) : 0xFFFFFFFFu);
-	}
-}
+
+	CDynamicMeshBuffer* Buffer;
+	u32 Left;
+	u32 Field;
+	f32 Reals[14];
+	u32 Argb;
+};
+
+// Reads an index list from one node after another. Indices are written as integers but read as
+// reals and truncated; what no u32 can hold is kept as an index that names no vertex.
+class CIndexListReader
+{
+public:
+	explicit CIndexListReader(std::vector<u32>& out) : Out(out), Left(0), Started(false) {}
+
+	//! Starts a list of at most count indices; its first node replaces an earlier list.
+	void begin(u32 count)
+	{
+		Left = count;
+		Started = false;
+	}
+
+	//! Reads on in the next node; text that is no number ends the list for later nodes too.
+	void read(CNumberText& text)
+	{
+		if (!Started)
+			Out.clear();
+		Started = true;
+		if (Out.empty())
+			Out.reserve(core::min_(Left, text.length() / 2 + 1));
+		for (; Left > 0 && !text.atEnd(); --Left)
+		{
+			f32 f;
+			if (!text.real(f))
+			{
+				Left = 0;
+				return;
+			}
+			Out.push_back(f >= 0.f && f < 4294967296.f ? static_cast<u32>(f) : 0xFFFFFFFFu);
+		}
+	}
+
+private:
+	std::vector<u32>& Out;
+	u32 Left;
+	bool Started;
+};
 
 } // namespace
 
@@ -237,9 +308,9 @@
 	video::IVideoDriver* driver = SceneManager ? SceneManager->getVideoDriver() : 0;
 	video::SMaterial material;
 	CDynamicMeshBuffer* buffer = 0;
-	u32 vertexCount = 0;
-	u32 indexCount = 0;
 	std::vector<u32> indices;
+	CVertexListReader vertexList;
+	CIndexListReader indexList(indices);
 	enum class Expect
 	{
 		Nothing,
@@ -257,14 +328,14 @@
 				break;
 			continue;
 		}
-		if (type == io::NODE_TEXT)
-		{
+		if (type == io::NODE_TEXT || type == io::NODE_CDATA)
+		{
+			// The list stays open for further nodes until a tag follows.
 			CNumberText text(reader->getNodeData());
 			if (expect == Expect::Vertices)
-				readVertices(text, vertexCount, buffer);
+				vertexList.read(text);
 			else if (expect == Expect::Indices)
-				readIndices(text, indexCount, indices);
-			expect = Expect::Nothing;
+				indexList.read(text);
 			continue;
 		}
 		if (type != io::NODE_ELEMENT)
@@ -291,18 +362,23 @@
 				skipSection(reader);
 				continue;
 			}
-			vertexCount = countAttribute(reader, L"vertexCount");
+			const u32 vertexCount = countAttribute(reader, L"vertexCount");
 			buffer = new CDynamicMeshBuffer(static_cast<video::E_VERTEX_TYPE>(kind),
 				vertexCount > MaxVerticesPer16BitBuffer ? video::IndexType32 : video::IndexType16);
 			buffer->Material = material;
 			if (!reader->isEmptyElement())
+			{
+				vertexList.begin(buffer, vertexCount);
 				expect = Expect::Vertices;
+			}
 		}
 		else if (isElement(reader, L"indices"))
 		{
-			indexCount = countAttribute(reader, L"indexCount");
 			if (!reader->isEmptyElement())
+			{
+				indexList.begin(countAttribute(reader, L"indexCount"));
 				expect = Expect::Indices;
+			}
 		}
 		else
 			skipSection(reader);
